When the status menu's items change while the menu is open, the highlighted item loses its highlight, so pressing Enter does nothing, and a mouse click already under way can be lost. If the highlighted item can still be recognised after such a change, by its identifier or, lacking one, by a title no other unidentified item shares, it should stay highlighted, so that the choice is not interrupted.

updateMenu() follows the core's menu by calling menu_.clear() and then building a new QAction for each item in source_->items(). Clearing a QMenu deletes the actions it owns, including the one the user has highlighted, and QMenu then has no active action. Nothing in the function looks at the highlight, so a refill while the menu is open leaves it with no row selected. Enter then has nothing to trigger. A mouse press followed by a refill is affected too, because QMenu performs an item on release only if the item under the pointer is still the active one.

One alternative is to hold the refill back until the menu closes. However, Menu is documented as something whose viewer shows each change, and postponing would leave stale items on screen that can still be chosen. Updating the existing actions in place would also keep the highlight, but it needs matching and reordering for the whole list. Remembering which item is highlighted and highlighting its successor after the refill is much smaller, and it leaves the way the actions are built alone.

The successor has to be found by what the item is, not by its row. If an item is inserted above the highlighted one, restoring the row number would select a neighbour, and Enter would perform the wrong action. The object name already carries MenuItem::identifier, so that is the first choice, and it keeps working when the title changes. The identifier may be empty, in which case I compare the action's text among the actions that have no identifier either. If two candidates match, I highlight neither, since guessing could run the wrong item. The old action is deleted by clear(), so its name and text must be copied beforehand.

Take an open menu with the items "about" and "preferences", where "preferences" is highlighted and a third item is added at the top. At present menu_.activeAction() is null after the refill. With the change it is the new action whose object name is "preferences", now in the third row. If "preferences" is removed instead, no action matches and activeAction() stays null, as it is today. The same holds for an item without an identifier whose title changes, because nothing ties the old entry to the new one. When nothing is highlighted before the refill, setActiveAction() is not called, so a closed menu gains no highlight. When source_ is null, the function still returns straight after clearing.

A test should open the menu, make an item active, add another item before it, let the event loop run, and check that the active action has the same object name and a new position. Further cases should cover an item without an identifier, two such items sharing a title, and removal of the highlighted item. It is also worth checking that triggering the restored action performs the right item's action.

@@ -18,6 +18,24 @@
 // Menu texts are shown as they are: an ampersand is not a mnemonic mark.
 QString menuText(const std::string& title) {
     return QString::fromStdString(title).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The menu's one item with the identifier (its action's object name) or, when that is empty,
+// the one item without an identifier that has the text. Null when none or several match.
+QAction* soleMatchingAction(const QMenu& menu, const QString& identifier, const QString& text) {
+    QAction* match = nullptr;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator() || action->objectName() != identifier ||
+            (identifier.isEmpty() && action->text() != text)) {
+            continue;
+        }
+        if (match) {
+            return nullptr;
+        }
+        match = action;
+    }
+    return match;
 }
 
 }  // namespace
@@ -85,6 +103,12 @@
 }
 
 void QtStatusItem::updateMenu() {
+    // Clearing an open menu deletes its highlighted action; the item is highlighted again
+    // below, so that a change does not interrupt the user's choice.
+    const QAction* highlighted = menu_.activeAction();
+    const bool hadHighlight = highlighted != nullptr;
+    const QString identifier = hadHighlight ? highlighted->objectName() : QString();
+    const QString text = hadHighlight ? highlighted->text() : QString();
     menu_.clear();
     if (!source_) {
         return;
@@ -97,6 +121,11 @@
             action->setIcon(resolveIcon(*item.image));
         }
         connect(action, &QAction::triggered, this, [item] { item.perform(); });
+    }
+    if (hadHighlight) {
+        if (QAction* action = soleMatchingAction(menu_, identifier, text)) {
+            menu_.setActiveAction(action);
+        }
     }
 }
 
